When the launcher decides whether a kept partial download still belongs to the published release, the answer depends on whether another program happens to have the files open. If a backup tool or scanner is reading the partial while a run downloads nothing, its note is deleted, and the next run throws the bytes away as unknown. A reader on the note that does not share deletion loses a good partial at once. Please make that decision independent of such readers, so that resumable bytes survive them. Partials of another release and stray or broken notes must still be cleaned up.

The decision about a kept partial download is made in `OpenPartialOf`, and both public entry points that look at an existing partial go through it. It reads the note, opens the partial, takes its length and asks `PartialFitsRelease` whether the two describe a beginning of the published release. The question is a pure reading question, but the handles used to answer it are not reading handles. That mismatch is the cause of the problem.

The partial is opened with `GENERIC_READ | GENERIC_WRITE | DELETE`. Windows refuses that open whenever somebody else holds the file without sharing writing and deletion, and an ordinary reader that shares only reading is enough. The handle is then `INVALID_HANDLE_VALUE`, `length` stays 0 and `fits` is false. The code cannot tell "there is no partial" from "someone is reading it", and it removes the note in both cases.

Take a release with size 1000 and a note with the same digest and size, beside a partial of 400 bytes that a scanner is reading with read sharing only. `RemovePartialOfAnotherRelease` calls `OpenPartialOf` with `keepNote` true. Today `noted` is true, the open fails, `fits` is false and `RemoveNote` runs. The 400 bytes stay on disk without a description. If the scanner is gone by the next run, the partial opens but `noted` is false, so the log reports 400 bytes of sha256 "unknown", size 0, and the file is deleted.

The note has the same weakness in a more direct form. `ReadNote` asks for `GENERIC_READ | DELETE`, because it deletes a note that does not parse. A reader that does not share deletion makes this open fail, and `ReadNote` returns false. With the partial itself free, the same 400 bytes are discarded in that very run, although the note on disk is correct and perfectly readable.

I want to separate judging from acting. Judging should ask for only the access it needs, and the stronger access should be requested at the moment a file is removed or taken over. For the note, judging needs `GENERIC_READ` alone. For the partial it needs only the length, and `FILE_READ_ATTRIBUTES` is enough for `GetFileSizeEx`. Windows does not apply the sharing check to an open that asks for attributes alone, so another program's sharing mode cannot refuse it.

The obvious alternative is to keep the present opens and retry them for a while after a sharing violation. I reject it because it delays the run, still fails against a reader that stays longer than the wait, and needs a reliable error code from `OpenFolderFile`. That function also refuses files for reasons of its own, and its contract does not promise what the last error holds afterwards. Asking for less access removes the conflict instead of waiting for it to pass.

With this split, `OpenPartialOf` becomes `JudgePartialOf`, which returns whether the partial fits and leaves no handle open. When the answer is no, it still does the cleanup, so the rule that useless files go remains in one place. The `keepNote` parameter disappears, because a fitting partial is simply left alone and the caller that takes it over removes the note itself. `RemoveNote` turns into `RemoveKeptFile`, which takes a name, since both files are now deleted in the same way.

In the first example, the attribute open now succeeds, `*have` is 400, and 400 bytes of a 1000-byte release with a matching note fit. `JudgePartialOf` returns true, and `RemovePartialOfAnotherRelease` has nothing further to do. The note and the bytes are both there for the next run. In the second example, the note reads normally, so the verdict is the same, and `TakePartialDownload` can go on to open the free partial.

The cleanup cases need care, because `ReadNote` no longer deletes a broken note. A note that does not parse leaves `noted` false, so the verdict is negative and `JudgePartialOf` removes the note and then the partial. A valid note without a partial takes the same path, because `present` is false. I keep `present` as an explicit condition instead of relying on how `PartialFitsRelease` treats a length of 0. The "discarded" log text stays as it is, and it is still written only when the partial could be opened for removal.

`TakePartialDownload` does need write and delete access, since the file is renamed and then continued. It removes the note as soon as the verdict is positive and then opens the partial as before. If a reader blocks that open, the caller gets `INVALID_HANDLE_VALUE` and `range` keeps asking for the whole file. I still remove the note in that case. The header promises it, and the whole file is about to be downloaded anyway, so a surviving note would only protect useless bytes until another release appears.

If a reader blocks the deletion of the note itself, `RemoveKeptFile` returns false and the take-over goes on regardless. The stray note does no harm. Once the partial has moved to the download name, a later judgement finds a note without a partial and tries to remove it again. I therefore do not treat that failure as a reason to give up 400 good bytes.

Splitting the opens introduces one new risk. The length used to come from the same handle that was returned, and now it comes from an earlier one. A wrong starting offset would build a file that only the final digest check could reject, after the rest had been fetched. So `TakePartialDownload` reads the length again through its own handle and compares it with `have`. On a mismatch, or when the length cannot be read, it discards the partial with a log line of its own. Only the folder's owners can write the file, so I expect this branch to be very rare.

One limit remains: a program that opens the note without sharing reading still makes it unreadable, and then the partial counts as unknown, exactly as today. I also rely on `OpenFolderFile` accepting an attributes-only handle for its checks. Link count and final path need no more than that, so it probably works unchanged, but I have to confirm it there, and under Wine as well if the tests run there.

A test should hold the partial open with `GENERIC_READ` and `FILE_SHARE_READ`, call `RemovePartialOfAnotherRelease` with the matching release, and check that both files are still there. A second test should hold the note in the same way and check that `TakePartialDownload` returns an open file with `range->from` at 400. Further cases should pin the cleanup: another digest, a note that does not parse and a note without a partial must all leave neither file behind when nobody holds them. Finally, taking over a partial while it is held should return `INVALID_HANDLE_VALUE` and leave no note.

@@ -1,5 +1,7 @@
 // A cut download kept for a later run, always through the held folder's own
-// helpers: nobody but the folder's owners can write either file.
+// helpers: nobody but the folder's owners can write either file. Judging what
+// is kept only reads, so that another program reading the files does not spoil
+// the verdict; removing and resuming ask for more access.
 #include "update/partial_download.h"
 
 #include <cstdio>
@@ -15,62 +17,64 @@
 constexpr wchar_t kPartialName[] = L"TovrinTools_core.exe.partial";
 constexpr wchar_t kPartialNoteName[] = L"TovrinTools_core.exe.partial.note";
 
-// Reads the note into note; one that is not a note is removed. False when
-// there is none or it is not one.
+// Reads the note into note and leaves the file as it is. False when there is
+// none, it cannot be read or it is not one.
 bool ReadNote(PartialNote* note)
 {
     char text[kPartialNoteBytes] = {};
     DWORD read = 0;
-    HANDLE file = OpenFolderFile(kPartialNoteName, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE file = OpenFolderFile(kPartialNoteName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     const bool ok = ReadFile(file, text, kPartialNoteBytes - 1, &read, nullptr) && ParsePartialNote(text, note);
-    if (!ok) {
-        DeleteOpenFile(file);
-    }
     CloseHandle(file);
     return ok;
 }
 
-void RemoveNote()
+// Removes the kept file name (the partial or its note). False when there is
+// none or it cannot be opened for that.
+bool RemoveKeptFile(const wchar_t* name)
 {
-    HANDLE file = OpenFolderFile(kPartialNoteName, DELETE, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file != INVALID_HANDLE_VALUE) {
-        DeleteOpenFile(file);
-        CloseHandle(file);
+    HANDLE file = OpenFolderFile(name, DELETE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
     }
+    DeleteOpenFile(file);
+    CloseHandle(file);
+    return true;
 }
 
-// The kept partial download, open (read, write and delete access, read
-// sharing), with its note in note and its length in have, when it is part of
-// release; otherwise it and its note are removed and INVALID_HANDLE_VALUE comes
-// back. The note is kept with keepNote.
-HANDLE OpenPartialOf(const ReleaseInfo& release, bool keepNote, PartialNote* note, uint64_t* have)
+// True when the kept partial download is part of release, with its note in note
+// and its length in have; both files are then left as they are. Otherwise they
+// are removed. The length takes attribute access alone, which no sharing mode
+// of another program refuses.
+bool JudgePartialOf(const ReleaseInfo& release, PartialNote* note, uint64_t* have)
 {
     LARGE_INTEGER length = {};
     const bool noted = ReadNote(note);
-    HANDLE partial = OpenFolderFile(kPartialName, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                    OPEN_EXISTING);
-    if (partial != INVALID_HANDLE_VALUE && !GetFileSizeEx(partial, &length)) {
-        length.QuadPart = 0;
+    HANDLE partial = OpenFolderFile(kPartialName, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const bool present = partial != INVALID_HANDLE_VALUE;
+    if (present) {
+        if (!GetFileSizeEx(partial, &length)) {
+            length.QuadPart = 0;
+        }
+        CloseHandle(partial);
     }
     *have = static_cast<uint64_t>(length.QuadPart);
-    const bool fits = partial != INVALID_HANDLE_VALUE && noted &&
-                      PartialFitsRelease(*note, *have, release.sha256, release.size);
-    if (noted && (!fits || !keepNote)) {
-        RemoveNote();
+    if (present && noted && PartialFitsRelease(*note, *have, release.sha256, release.size)) {
+        return true;
     }
-    if (partial == INVALID_HANDLE_VALUE || fits) {
-        return partial;
+    RemoveKeptFile(kPartialNoteName);
+    if (!RemoveKeptFile(kPartialName)) {
+        return false;
     }
     RunLog("partial download: %llu bytes of sha256 \"%s\", size %llu; published sha256 \"%s\", size %llu: "
            "discarded", static_cast<unsigned long long>(*have), noted ? note->sha256 : "unknown",
            static_cast<unsigned long long>(noted ? note->size : 0), release.sha256,
            static_cast<unsigned long long>(release.size));
-    DeleteOpenFile(partial);
-    CloseHandle(partial);
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
 // Writes the note of a partial download of release with validator.
@@ -104,20 +108,33 @@
 {
     PartialNote note = {};
     uint64_t have = 0;
-    HANDLE partial = OpenPartialOf(release, true, &note, &have);
-    if (partial != INVALID_HANDLE_VALUE) {
-        CloseHandle(partial);
-    }
+    JudgePartialOf(release, &note, &have);
 }
 
 HANDLE TakePartialDownload(const ReleaseInfo& release, const wchar_t* downloadName, DownloadRange* range)
 {
     PartialNote note = {};
     uint64_t have = 0;
+    LARGE_INTEGER length = {};
 
     memset(range, 0, sizeof(*range));
-    HANDLE partial = OpenPartialOf(release, false, &note, &have);
+    if (!JudgePartialOf(release, &note, &have)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The note goes even when the partial cannot be opened: the whole file is
+    // downloaded then, and a later run discards a partial without a note.
+    RemoveKeptFile(kPartialNoteName);
+    HANDLE partial = OpenFolderFile(kPartialName, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                    OPEN_EXISTING);
     if (partial == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The verdict rests on a length read through another handle.
+    if (!GetFileSizeEx(partial, &length) || static_cast<uint64_t>(length.QuadPart) != have) {
+        RunLog("partial download: no longer the %llu bytes it was judged by, discarded",
+               static_cast<unsigned long long>(have));
+        DeleteOpenFile(partial);
+        CloseHandle(partial);
         return INVALID_HANDLE_VALUE;
     }
     if (!RenameOpenFile(partial, downloadName)) {
